The Profile Editor accepts input in every row, whatever codec the profile uses. With the video codec set to "None" or "Direct Copy", the user can still type a bitrate, a size or an FPS value, and nothing shows that the conversion ignores them. The bitrate, common sizes, size, aspect ratio and FPS rows, and the audio bitrate, sample rate and channels rows, should be greyed out, captions included, whenever the conversion settings' own enabling rules say so. This should follow user edits as well as profiles being loaded. Greyed values must be kept, and both codec lists must stay usable.

The two group builders add each row with `C::addRow`, which takes the grid, a caption and a control and nothing else. So a row carries no information about when its value matters, and neither `ShowEditor` nor `FieldChange` ends with anything about it: the only enabled state they set there is that of `FSaveBtn`. A profile whose video codec is "None" therefore presents its bitrate row exactly like one that encodes with H264.

The program already knows the answer. `ConversionSettings` has `videoBitrateEnabled`, `videoOptionsEnabled`, `sizeFieldsEnabled` and `audioOptionsEnabled`, described as the enabling rules of the video codec table and the audio codec list. `TProfile::ApplyTo` copies a profile into such a record. Putting the two together tells me, for any set of profile values, which rows would be enabled once that profile is applied. The editor only has to ask.

The tempting shortcut is to compare `VCodec` with `vcNone` and `vcDirectCopy` directly in the form. I decide against it, because that would be a second copy of the codec rules, and the two would drift apart as soon as a codec is added. By going through `ApplyTo` and the four queries, the form states no codec knowledge of its own. It only says which query governs which row.

`ApplyTo` needs a `ConversionSettings` to write into, and I use a fresh default one rather than the live settings of the store. `ApplyTo` changes no switches, so with the live record, options such as `X264UseCRF` from the codec options window could influence how a profile looks. A profile does not contain those switches. In a fresh record they have their default values, so the same profile values always produce the same greyed rows.

The next question is where to keep the link between a row and its rule. Both `ShowEditor` and `FieldChange` need it, and I want to leave the class declaration alone, so I do not add a member holding a table. Spelling out the same list of controls in both functions would work, but it is the kind of pair that gets out of step. Instead I store the rule on the widgets themselves, as a dynamic property set when the row is added. The group builder then reads as caption, control and rule on one line.

Captions should go grey together with their controls, otherwise a row looks half active. `C::addRow` does not return the label it creates. `addRuledRow` therefore notes `grid->count()` before the call and marks every widget the layout has gained after it. That covers the caption and the control without assuming which grid column either of them occupies. For the "Size:" row the control is the widget returned by `C::sizeFields`. Disabling it disables the width and height fields as well, provided they are its children, which is what a layout inside that widget would make them.

`showUsedRows` walks the widgets of the form and reads the property. A widget that was never marked returns an invalid `QVariant`, which converts to 0, so the rules are numbered from 1 and 0 means that the widget is left alone. This skip matters: without it the function would call `setEnabled(true)` on everything, including `FSaveBtn`, whose state belongs to the editor. The walk runs on each keystroke, but a dialog of this size has few widgets, so I see no reason to cache the result.

Both directions need the call. `ShowEditor` runs after the editor announces a change, and it writes the controls through the signal-blocking helpers, so a codec loaded from a profile never passes through `FieldChange`. In the other direction, a user's choice in a codec list does run `FieldChange`, and I do not rely on `EditValues` emitting `changed` afterwards. Calling `showUsedRows` from both functions makes the result correct whether or not it does.

In `FieldChange` I pass `FEditor->values()` after `EditValues` rather than the local `values`. The Save button's state is already read back from the editor at that point, and the rows should follow the same source. I expect the two to be equal. If the editor ever adjusts what it is given, the greyed rows will match what it holds and not what was sent to it.

Here is a concrete case. Suppose the user changes the video codec from row 2 (`vcXvid`) to row 11 (`vcNone`) while the bitrate shows "1024". At present `FieldChange` hands the values to the editor, updates Save and stops, and the bitrate box still accepts typing. With the new lines, a default record receives the profile with `VideoCodecIndex` 11, and the bitrate, size, aspect ratio and FPS rows take whatever the four queries answer, which for "None" should be disabled. The box goes grey but still shows "1024".

The audio side works the same way. A profile with `ACodec` 10 (`acNone`) should lose its bitrate, sample rate and channels rows, while its video rows are judged only by the video queries. I put the audio bitrate under `audioOptionsEnabled` too. There is also `audioBitrateUsed`, but that one describes what the encoder lines carry and is not one of the enabling rules. Mixing the two kinds of question would make this window stricter than the rules it is meant to mirror.

Greying must not change data. `setEnabled` leaves the text and the current index as they are and does not raise the change signals of a combo box or a line edit, so it cannot loop back into `FieldChange`. A disabled control still answers `currentText`, which means a profile saved with "None" keeps its old bitrate. When the user returns to Xvid, the previous values are simply there again. The two codec rows stay on plain `C::addRow`, so there is always a way back, even from a profile with no codec row selected.

One point has to be checked against the implementation of `sizeFieldsEnabled`. The size list here is editable, and a typed size that matches no list label probably becomes row -1 when the profile is applied. If the query treats -1 like "Original", the width and height would go grey for typed sizes. That would still agree with how the applied settings behave, but I want to see it before relying on it.

A test should build the form and set the video codec list to `vcNone`. It should then expect the bitrate control to be disabled with its text unchanged, and to become enabled again at `vcXvid`. A second case should reach the same state through the editor, for example by calling `EditValues` and emitting `changed`, to cover `ShowEditor`. A third should confirm that both codec lists stay enabled throughout and that Save still follows `saveEnabled`. Comparing the controls with the queries on an applied `ConversionSettings`, rather than with hard-coded booleans, would keep the test tied to the rules.

@@ -6,9 +6,13 @@
  * so that redrawing the controls does not loop back into FieldChange. Profile selection, Refresh,
  * Save, Delete and Reset go straight to editor slots; New first asks for a name here. Closing asks
  * the editor whether the window may close.
+ *
+ * In both directions the rows whose values the profile's codecs or size leave unused are greyed
+ * out. The rules for that are those of ConversionSettings; a row only names the rule it follows.
  */
 #include "settings/ProfileForm.h"
 
+#include "settings/ConversionSettings.h"
 #include "settings/FormControls.h"
 #include "settings/ProfileEditor.h"
 #include "settings/SettingsStore.h"
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace brivantor {
@@ -31,6 +36,59 @@
 
 using L = TConversionLists;
 using C = TFormControls;
+
+// The enabling rule of ConversionSettings that a row of the window follows. The numbers start at
+// 1 because a widget without a rule reads as 0.
+enum TRowRule : int {
+    rrVideoBitrate = 1, // the video bitrate
+    rrVideoOptions,     // common sizes, aspect ratio and FPS
+    rrSizeFields,       // width and height
+    rrAudioOptions      // audio bitrate, sample rate and channels
+};
+
+// The dynamic property that keeps the TRowRule of a widget.
+constexpr char RowRuleProperty[] = "RowRule";
+
+// Adds a row as C::addRow does and marks all widgets the grid gained by it, so that the caption
+// is greyed out together with its control.
+void addRuledRow(QGridLayout* grid, const QString& caption, QWidget* control, TRowRule rule) {
+    const int before = grid->count();
+    C::addRow(grid, caption, control);
+    for (int i = before; i < grid->count(); ++i) {
+        if (QWidget* widget = grid->itemAt(i)->widget())
+            widget->setProperty(RowRuleProperty, static_cast<int>(rule));
+    }
+}
+
+bool ruleAllows(int rule, const ConversionSettings& settings) {
+    switch (rule) {
+    case rrVideoBitrate:
+        return settings.videoBitrateEnabled();
+    case rrVideoOptions:
+        return settings.videoOptionsEnabled();
+    case rrSizeFields:
+        return settings.sizeFieldsEnabled();
+    case rrAudioOptions:
+        return settings.audioOptionsEnabled();
+    default:
+        return true;
+    }
+}
+
+// Enables the marked rows that count for the profile and greys out the others, which keep their
+// values. The profile is applied to fresh settings, so the switches of the codec options window,
+// which no profile contains, have no influence.
+void showUsedRows(QWidget* form, const TProfile& values) {
+    ConversionSettings settings;
+    values.ApplyTo(settings);
+    const auto widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const int rule = widget->property(RowRuleProperty).toInt();
+        // Unmarked widgets, such as the Save button, are not this function's to enable.
+        if (rule != 0)
+            widget->setEnabled(ruleAllows(rule, settings));
+    }
+}
 
 } // namespace
 
@@ -98,11 +156,13 @@
     FVASRList = C::list(group, QStringLiteral("VASRList"), L::VideoAspects());
     FVFPSList = C::list(group, QStringLiteral("VFPSList"), L::VideoFPS(), true);
     C::addRow(grid, QStringLiteral("Codec:"), FVCodecList);
-    C::addRow(grid, QStringLiteral("Bitrate (kbps):"), FVBitrateList);
-    C::addRow(grid, QStringLiteral("Common sizes:"), FVSizeList);
-    C::addRow(grid, QStringLiteral("Size:"), C::sizeFields(group, FWidthEdit, FHeightEdit));
-    C::addRow(grid, QStringLiteral("Aspect Ratio:"), FVASRList);
-    C::addRow(grid, QStringLiteral("FPS:"), FVFPSList);
+    // The codec row has no rule: it must stay usable to choose another codec.
+    addRuledRow(grid, QStringLiteral("Bitrate (kbps):"), FVBitrateList, rrVideoBitrate);
+    addRuledRow(grid, QStringLiteral("Common sizes:"), FVSizeList, rrVideoOptions);
+    addRuledRow(grid, QStringLiteral("Size:"), C::sizeFields(group, FWidthEdit, FHeightEdit),
+                rrSizeFields);
+    addRuledRow(grid, QStringLiteral("Aspect Ratio:"), FVASRList, rrVideoOptions);
+    addRuledRow(grid, QStringLiteral("FPS:"), FVFPSList, rrVideoOptions);
     return group;
 }
 
@@ -114,9 +174,10 @@
     FASampleRateList = C::list(group, QStringLiteral("ASampleRateList"), L::AudioSampleRates());
     FAChanList = C::list(group, QStringLiteral("AChanList"), L::AudioChannels());
     C::addRow(grid, QStringLiteral("Codec:"), FACodecList);
-    C::addRow(grid, QStringLiteral("Bitrate (kbps):"), FABitrateList);
-    C::addRow(grid, QStringLiteral("Sample Rate:"), FASampleRateList);
-    C::addRow(grid, QStringLiteral("Channels:"), FAChanList);
+    // As in the video group, the codec row has no rule.
+    addRuledRow(grid, QStringLiteral("Bitrate (kbps):"), FABitrateList, rrAudioOptions);
+    addRuledRow(grid, QStringLiteral("Sample Rate:"), FASampleRateList, rrAudioOptions);
+    addRuledRow(grid, QStringLiteral("Channels:"), FAChanList, rrAudioOptions);
     return group;
 }
 
@@ -179,6 +240,9 @@
     C::showRow(FLContainerList, v.Container);
     C::showText(FCustomVideoEdit, v.CustomVideo);
     C::showText(FCustomAudioEdit, v.CustomAudio);
+    // The controls were written with their signals blocked, so FieldChange does not run and the
+    // greyed rows are brought up to date here.
+    showUsedRows(this, v);
     FSaveBtn->setEnabled(FEditor->saveEnabled());
 }
 
@@ -202,6 +266,9 @@
     values.CustomVideo = FCustomVideoEdit->text();
     values.CustomAudio = FCustomAudioEdit->text();
     FEditor->EditValues(values);
+    // A new codec or size can change which rows count. The values are read back from the editor,
+    // as Save's state is below.
+    showUsedRows(this, FEditor->values());
     // Save's enabled state comes from the editor after each edit, just as ShowEditor sets it after
     // each change from the editor.
     FSaveBtn->setEnabled(FEditor->saveEnabled());
